The generic domain is documented as a process-wide singleton that is never destroyed, yet `GenericVELDDomain::get()` lets go of it while the process exits. The menu description, the icon controller and the element describer it hands out are destroyed at exit too. Code that still runs then, such as the destructor of another static object, can be left with a dangling domain pointer or a reference to a dead `shared_ptr`. These shared objects should stay usable until the process ends. Their destructors will then no longer run at exit, which is acceptable. What callers get before exit must not change.

`GenericVELDDomain::get()` keeps the domain in a function-local static `TAVI::Holder`, and the comment there says that the held count keeps the singleton alive whoever else lets go of it. That holds while the program runs, but not at exit. The holder has a destructor, so the runtime destroys it with the other statics and it gives its count back. The class is documented as never destroyed, and the present lines do not keep that promise.

The other shared answers have the same flaw. `getMenuInterface()` copies from a static `MenuInterface`, which owns two `std::string` members. `getIconController()` and `getElementDescriber()` return references to static `boost::shared_ptr` objects. All three are destroyed at exit, and any later call reads an object whose lifetime is over. The two references are worse than the menu case, because a caller may have taken one long before exit and may still use it afterwards.

The order of destruction makes this more than theoretical. Statics are destroyed in the reverse order of their construction, and each of these is constructed on its first call. The icon controller is built after the domain, since a caller needs the domain to ask for it, so it is also destroyed before the domain's holder. In between, the domain is alive and answers calls, but its icon controller is gone. The domain registry also holds a count of its own while the domain is registered, so the domain can even outlive the static holder, and that window can be longer still.

Take a static object whose construction finishes before the first call to `getIconController()`, and whose destructor calls that function and copies the result. At exit `icons` is destroyed first. With the present lines the later destructor copies a `shared_ptr` that no longer exists, which is undefined behaviour. With the new lines no destructor is registered for the `shared_ptr`, so the copy points to the same `DefaultGetIcon` as every earlier call did.

The count on the domain shows the other half. Suppose the registry and the static holder have one count each, so the total is 2. Unregistering the domain brings it to 1. With the present lines the holder's destructor then brings it to 0 at exit, the domain is deleted, and any raw pointer obtained from `get()` dangles. With the new lines the holder is never destroyed, so the count stays at 1 and the pointer remains valid until the process is gone.

I fix this by allocating each of the four objects on the heap at first use and binding a function-local static reference to it. A reference has no destructor, so nothing happens to the object at exit. The initialisation still goes through a function-local static, so it still happens exactly once, even when several first calls run at the same time. A small helper, `makeImmortal`, does the allocation. A bare `*new` in four places would work equally well, but it looks like a leak that somebody should tidy up, while the helper gives the intention a name and lets the reason stand in one comment. It forwards its arguments, hence the `<utility>` include.

I considered taking one extra count on the domain and leaving the static holder as it is. The domain would survive, but `get()` would still read a destroyed holder when called late, and the menu description and the two `shared_ptr` objects would not be helped at all. Making the domain own the icon controller and the describer as members would need a change to the class declaration, and it would build both even when nobody asks for them. Keeping the statics and removing only their destruction is the smaller change, and it treats the four cases alike.

The cost is that the destructors of the domain, the icon controller and the describer no longer run at exit. The memory is bounded, because each object is made once, and it stays reachable through the static reference, so a leak checker should probably not report it. I expect that none of those destructors does work that has to happen at exit, but that still has to be checked. The names need no change, because a `StringID` is a pointer to interned text that lives until the process ends. One limit remains: the icon controller and the describer use dispatch tables that they do not own, and I have not established how long those tables live.

A test has to observe the exit itself, so it needs a child process, for example a death test that expects a clean exit code. The child registers an `atexit` handler before its first call to `get()`, then fetches the domain, the menu description, the icon controller and the describer, and exits. The handler runs after the point where the old statics would have been destroyed. It should find the same domain pointer, the function name `getGenericVELDMenu`, and the same two controller pointers as before. Running it under an address sanitizer makes a regression much more likely to show. An ordinary test can also pin down that repeated calls return the same shared instances.

@@ -3,6 +3,11 @@
  * answer is built on its first call and shared afterwards. The icon controller and the element
  * describer are single shared instances. The tree populator and the domain fronts are made anew on
  * every call.
+ *
+ * What is shared here lives until the process ends. The domain may still be registered, and still
+ * be asked, while other statics are destroyed at exit, so no shared answer that has a destructor is
+ * ever destroyed. The names need no such care: a StringID is a pointer to interned text that lives
+ * as long as the process.
  */
 #include "studio/components/GenericVELDDomain.hpp"
 
@@ -13,20 +18,37 @@
 #include "studio/components/GenericVELDDomainInterface.hpp"
 #include "utils/BasicCompositeFilter.hpp"
 
+#include <utility>
+
 namespace KITE {
+
+namespace {
+
+// Makes an object that is deliberately never destroyed. A function-local static reference bound to
+// the result is initialised once, like any other such static, but leaves nothing to run at exit:
+// callers that are themselves torn down late still find the object alive.
+template <typename T, typename... Args> const T& makeImmortal(Args&&... args) {
+    return *new T(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 GenericVELDDomain::GenericVELDDomain() = default;
 
 // Function-local static initialisation makes the first caller build the domain exactly once, even
 // when several first calls run at the same time.
 GenericVELDDomain* GenericVELDDomain::get() {
-    // The held count keeps the singleton alive whoever else lets go of it.
-    static const TAVI::Holder<GenericVELDDomain> domain(new GenericVELDDomain());
+    // The held count keeps the singleton alive whoever else lets go of it. The holder is never
+    // destroyed, so the count is not given back at exit either.
+    static const TAVI::Holder<GenericVELDDomain>& domain =
+        makeImmortal<TAVI::Holder<GenericVELDDomain>>(new GenericVELDDomain());
     return domain.get();
 }
 
 PLATFORM::Util::MenuInterface GenericVELDDomain::getMenuInterface() const {
-    static const PLATFORM::Util::MenuInterface menus("getGenericVELDMenu", "GenericStudioPrivate");
+    // The caller gets a copy, but the strings it is copied from must outlast every call.
+    static const PLATFORM::Util::MenuInterface& menus =
+        makeImmortal<PLATFORM::Util::MenuInterface>("getGenericVELDMenu", "GenericStudioPrivate");
     return menus;
 }
 
@@ -58,12 +80,16 @@
 
 // Every caller receives a reference to the same shared_ptr, so all views share one DefaultGetIcon.
 const boost::shared_ptr<GetIconBase>& GenericVELDDomain::getIconController() const {
-    static const boost::shared_ptr<GetIconBase> icons(new DefaultGetIcon());
+    // The shared_ptr itself must outlast the callers that keep the reference.
+    static const boost::shared_ptr<GetIconBase>& icons =
+        makeImmortal<boost::shared_ptr<GetIconBase>>(new DefaultGetIcon());
     return icons;
 }
 
 const boost::shared_ptr<ElementDescriberBase>& GenericVELDDomain::getElementDescriber() const {
-    static const boost::shared_ptr<ElementDescriberBase> describer(new DefaultElementDescriber());
+    // Handed out by reference like the icon controller, so it is kept alive in the same way.
+    static const boost::shared_ptr<ElementDescriberBase>& describer =
+        makeImmortal<boost::shared_ptr<ElementDescriberBase>>(new DefaultElementDescriber());
     return describer;
 }
 
